The session kill test gives each killed session a fresh card file, and the test itself makes the only start afterwards. So nothing tests a program that replays a journal left by a kill, goes on working and is killed again, although a user whose computer keeps crashing depends on that. Please also test several sessions in a row on one card file, where no acknowledged command may be lost from one start to the next. In the single and the repeated case, the card window must then open with those cards and save them at Exit, with no journal left and nothing set aside.

The present session test makes a new `QTemporaryDir` in each pass of its loop, writes the same `initial` bytes into it and starts one child there. After the child ends, a `CardEditor` called `next` opens the file once, its cards are compared with the model, and the folder goes away with the pass. Every child therefore starts on a clean card file with no journal beside it.

That leaves out the more demanding half of the journal's promise. The journal exists so that a start after a crash replays the changes and the session then goes on, with new changes kept behind the old ones. In the present loop, the only program that replays a journal is the test's own editor, and it makes no further change. A fault in carrying a replayed journal on would pass unnoticed.

I want rows of sessions on one card file. The first session of a row opens a fresh file, and each later one opens whatever the session before it left. The loop already counts its passes, so I keep one loop and put it into `killSessions(int inARow)`. The folder is renewed only when `run % inARow` is 0. With `inARow` equal to 1 that happens in every pass, which is exactly the present test, so the existing slot becomes a call with 1 and the new slot passes 5.

The alternative is a second test function with its own child handling, but it would repeat the start of the child, the counting of acknowledgements and both comparisons. Two copies of such checks tend to drift apart. A nested loop would also work, but it would indent the whole body again for no gain in clarity.

The model has to change with this. Today it always starts from `initial`, which is wrong as soon as the child starts with other cards. I move it into `sessionStates`, which takes the cards a start brings back and the seed of the script, and gives the cards before the first command and after each of the 25 commands. The loop carries `cards` from one session to the next, so the model and the child begin with the same table.

One detail of the script needs care. A session adds `crashCard(step % CrashGenerations, 1000 + step)`, so two sessions of a row can add cards with the same name, and the lookup by name no longer points to one card only. This does no harm, because `find` takes the first match in table order, and the model searches the same table as the child. I say so in the comment on `sessionStates`, since a reader would otherwise stop there.

The way the test looks at the cards between sessions matters as well. If it opened a `CardEditor` after every kill, as it does now, the test process would recover the journal and the next child would find what the test made of it. `CardFileSession` has an `Access::Read` mode that replays the journal in memory, takes no lock and touches no file. Reading that way leaves the journal as the kill left it, so the next child is the one that has to replay it.

The comparison of the card file needs a new reference too. At present the file must equal `initial` or `states.last()`. Within a row an earlier session may have reached Exit and saved, so the file before the session can be something else. I read `fileBefore` just before the child starts and compare with that. For a session on its own card file, `fileBefore` is the bytes written a few lines earlier, so that check is as strict as before.

Take a row in which the first session acknowledges 7 commands before the kill and the second acknowledges 3. Under the present lines, the first result is checked against `states[7]` or `states[8]`, the folder is dropped, and the second child begins again with the 100 cards of generation 0. Its result is checked against its own `states[3]` or `states[4]`, and the first 7 commands play no part in it.

Under the new lines, the first result passes the same comparison, and the cards found become the starting point of the second model. The second child must then leave `states[3]` or `states[4]` of a list that begins with those cards. If the card file was not saved in between, that is at least 10 commands that the journal has to bring back, made by two different processes. Losing any of the first 7 would show, provided that it changes the table.

The loop bounds are easy to check with values. With five sessions in a row, `run` 0 makes a folder and `run` 4 ends the row, because `(4 + 1) % 5` is 0. `run` 5 makes the next folder. For `run` 6 the first remainder is 1 and the second is 2, so it neither starts nor ends a row. The 150 sessions make 30 complete rows, and a `static_assert` keeps the two constants divisible, so that no row is left without its final checks.

At the end of each row the real program still has to take the file over. A `CardEditor` opens it and must hold the same cards as the reader, so the present comparison through the card window is kept. Then `exit()` must close the window, the file must hold exactly those cards, and the journal must be gone. A pattern match for names with `-recovered` or `.unread-` must find nothing, because the program uses such names only for what it could not apply or had not read, and neither may happen here. These checks run for the single sessions too, where every session is the end of its row.

A random test can also pass without ever reaching the situation it is meant for. The present code guards against this with `duringCommands > 0`, and I keep that. For rows I count the sessions that begin with a journal already beside the card file and require at least one. With 120 later sessions in the rows, and kills spread over the time of a session, that is practically certain. The number also goes into the closing `qInfo` line, so a run tells how much it covered.

I keep the order in which the dice are used: each pass still draws the seed of the script before the child starts. A failure can therefore be repeated from the same starting seed in either test. Kills still come only after the child has reported `r`, so a kill during the replay itself is outside this test. The price is a second set of 150 sessions, which should cost about as much time as the first.

@@ -2,7 +2,10 @@
 // a site list) over and over and is killed with SIGKILL while it does. After
 // every kill the file must hold one whole generation, the last one saved or
 // the one being saved, and the next child must load it and save again.
+// Sessions of card commands are killed too, each on a card file of its own or
+// several in a row on one file: no start may lose an acknowledged command.
 #include "format/cardstore.h"
+#include "session/cardfilesession.h"
 #include "crashfixtures.h"
 #include "programs.h"
 #include "files/safefile.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 using namespace kinfolio;
 using namespace kinfolio::testing;
@@ -27,6 +31,35 @@
 // Large enough that a save takes several milliseconds, so kills land inside
 // the write; small enough to start a child 200 times in a few seconds.
 constexpr int CardCount = 6000;
+
+// The sessions of card commands that one test runs, the commands of each, and
+// the cards of a fresh card file.
+constexpr int Sessions = 150;
+constexpr int SessionCommands = 25;
+constexpr int SessionCards = 100;
+// The sessions that follow each other on one card file.
+constexpr int SessionsInARow = 5;
+static_assert(Sessions % SessionsInARow == 0, "the last row must be whole");
+
+// The cards before the first command and after each command of the session
+// that `seed` scripts, worked out here on a copy of `cards`. Sessions in a row
+// can add cards of one name; Find takes the first of them here as in the child.
+QList<QByteArray> sessionStates(const QByteArray &cards, quint32 seed)
+{
+    QTemporaryDir model;
+    const QString path = model.filePath(QStringLiteral("Kinfolio.dat"));
+    writeBytes(path, cards);
+    CardEditor editor(path);
+    editor.open();
+    QRandomGenerator script(seed);
+    QList<QByteArray> states;
+    states << editor.store().cardFileBytes();
+    for (int step = 0; step < SessionCommands; ++step) {
+        runSessionCommand(editor, script, step);
+        states << editor.store().cardFileBytes();
+    }
+    return states;
+}
 
 } // namespace
 
@@ -38,12 +71,17 @@
     void killedCardSaves();
     void killedSiteListSaves();
     void killedSessionsLoseNoAcknowledgedChange();
+    void killedSessionsInARowLoseNoAcknowledgedChange();
 
 private:
     // Kills a child started with `args` Kills times; `fileOf` gives the bytes
     // of each generation. `path` holds generation 0 at the start.
     void killRepeatedly(const QStringList &args, const QString &path,
                         const std::function<QByteArray(int)> &fileOf);
+
+    // Kills sessions of card commands, `inARow` of them one after the other on
+    // each card file: every session of a row starts on what the one before left.
+    void killSessions(int inARow);
 
     quint32 m_seed = 0;
 };
@@ -202,35 +240,30 @@
 // A session of card commands killed at a random moment: the next start must
 // bring back every acknowledged command (and perhaps the one under way), and
 // the card file must hold the cards as they were or as Exit saved them.
-void TestKilledSaves::killedSessionsLoseNoAcknowledgedChange()
-{
-    constexpr int Sessions = 150, Commands = 25, Cards = 100;
-    const QByteArray initial = crashCardFile(0, Cards);
+void TestKilledSaves::killSessions(int inARow)
+{
     QRandomGenerator dice(m_seed);
     qint64 sessionUs = 0;
-    int duringCommands = 0;
+    int duringCommands = 0, startsOnJournal = 0;
+    std::optional<QTemporaryDir> dir; // the row's
+    QString path;
+    QByteArray cards; // what a start on the card file brings back
     for (int run = 0; run < Sessions; ++run) {
+        if (run % inARow == 0) {
+            dir.emplace();
+            QVERIFY(dir->isValid());
+            path = dir->filePath(QStringLiteral("Kinfolio.dat"));
+            cards = crashCardFile(0, SessionCards);
+            writeBytes(path, cards);
+        }
+        const QString journal = CardJournal(path).path();
+        startsOnJournal += QFile::exists(journal) ? 1 : 0;
+        const QByteArray fileBefore = readBytes(path);
         const quint32 seed = dice.generate();
-        // The cards after each command, worked out here on a copy.
-        QList<QByteArray> states;
-        {
-            QTemporaryDir model;
-            writeBytes(model.filePath("Kinfolio.dat"), initial);
-            CardEditor editor(model.filePath("Kinfolio.dat"));
-            editor.open();
-            QRandomGenerator script(seed);
-            states << editor.store().cardFileBytes();
-            for (int step = 0; step < Commands; ++step) {
-                runSessionCommand(editor, script, step);
-                states << editor.store().cardFileBytes();
-            }
-        }
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Kinfolio.dat");
-        writeBytes(path, initial);
+        const QList<QByteArray> states = sessionStates(cards, seed);
+
         StartedProgram started(QStringLiteral(CRASH_SAVER),
-                               {"session", path, QString::number(seed), QString::number(Commands)});
+                               {"session", path, QString::number(seed), QString::number(SessionCommands)});
         QProcess &child = started.process();
         QByteArray out;
         while (!out.contains('r') && child.waitForReadyRead(30000))
@@ -251,22 +284,55 @@
             out += child.readAllStandardOutput();
         }
         const int acknowledged = int(out.count('a'));
-        duringCommands += acknowledged < Commands ? 1 : 0;
+        duringCommands += acknowledged < SessionCommands ? 1 : 0;
 
         const QByteArray file = readBytes(path);
-        QVERIFY2(file == initial || file == states.last(),
+        QVERIFY2(file == fileBefore || file == states.last(),
                  qPrintable(QStringLiteral("seed %1: the card file is neither as it was nor as Exit saves it").arg(seed)));
-        CardEditor next(path);
-        next.open();
-        const QByteArray recovered = next.store().cardFileBytes();
-        QVERIFY2(recovered == states[acknowledged] || (acknowledged < Commands && recovered == states[acknowledged + 1]),
+        // Reading touches no file, so within a row the next child is the one
+        // that has to replay the journal.
+        CardFileSession reader(path);
+        const Result<CardFileSession::Opening> opened = reader.open(CardFileSession::Access::Read);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        cards = reader.store().cardFileBytes();
+        QVERIFY2(cards == states[acknowledged]
+                     || (acknowledged < SessionCommands && cards == states[acknowledged + 1]),
                  qPrintable(QStringLiteral("seed %1: after %2 acknowledged commands the next start holds other cards")
                                 .arg(seed)
                                 .arg(acknowledged)));
+        if ((run + 1) % inARow != 0)
+            continue;
+
+        // The row is over: the card window opens with the same cards and saves
+        // them at Exit, and no start of the row has set anything aside.
+        CardEditor next(path);
+        next.open();
+        QVERIFY2(next.store().cardFileBytes() == cards,
+                 qPrintable(QStringLiteral("seed %1: the card window opens with other cards than a reader").arg(seed)));
+        next.exit();
+        QVERIFY(next.isClosed());
+        QCOMPARE(readBytes(path), cards);
+        QVERIFY(!QFile::exists(journal));
+        const QStringList aside = QDir(dir->path()).entryList(
+            {QStringLiteral("*-recovered*"), QStringLiteral("*.unread-*")}, QDir::Files);
+        QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u' ')));
     }
-    qInfo("%d sessions, %d killed among their commands; a whole session takes about %lld us", Sessions,
-          duringCommands, static_cast<long long>(sessionUs));
+    qInfo("%d sessions, %d in a row: %d killed among their commands, %d started on a journal left behind; "
+          "a whole session takes about %lld us",
+          Sessions, inARow, duringCommands, startsOnJournal, static_cast<long long>(sessionUs));
     QVERIFY(duringCommands > 0);
+    // Rows must have made children replay what a kill left.
+    QVERIFY(inARow == 1 || startsOnJournal > 0);
+}
+
+void TestKilledSaves::killedSessionsLoseNoAcknowledgedChange()
+{
+    killSessions(1);
+}
+
+void TestKilledSaves::killedSessionsInARowLoseNoAcknowledgedChange()
+{
+    killSessions(SessionsInARow);
 }
 
 QTEST_GUILESS_MAIN(TestKilledSaves)
